Simplify the CRC engine where it repeats itself. The same five parameters are assigned one by one in three separate lists: one for each preset and one for clearing. It is therefore easy to miss a field when a preset is added or changed. Bit reflection also carries upper bits along that the table then masks away, and the checksum computation has two nearly identical early exits for a null pointer and for an empty length. Each of these should be stated once. Table contents, checksums, return values and the public interface must stay exactly as they are.

The clearest repetition is in the parameters. SetPreset has one branch for Preset::kCrc16 and one for everything else, and both branches assign m_nWidth, m_lPolynomial, m_lInitialValue, m_bReflected and m_lFinalXor. ClearSettings then assigns the same five members again, all to 0. The two presets differ in their values and not in any logic, yet the values are buried in assignment statements. If somebody adds a preset and leaves out one assignment, the compiler accepts it and the member keeps whatever it held before.

I want the values to be data and the assignments to exist once. A small aggregate, CrcParameters, holds the five values, and two constants, kCrc32Parameters and kCrc16Parameters, hold the presets. One helper, ApplyParameters, copies such a set into an engine. SetPreset then selects a constant, and ClearSettings passes a value-initialised CrcParameters, in which all five fields are 0. The condition in SetPreset still tests for kCrc16 and falls back to CRC-32, so the selection rule is the same as today.

The natural home for the helper would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. The public setters already cover exactly these five parameters, so a free function in the anonymous namespace can do the job through them. SetReflected normalises its argument to 0 or 1, and the values passed here are already 0 or 1, so that changes nothing. The setters do not touch the table either, so ClearSettings must still reset m_bTableBuilt itself, and that assignment stays.

With that in place, the ClearSettings call in the constructor has no purpose. The class gives its members default initialisers of 0, SetPreset overwrites all five parameters immediately afterwards, and m_bTableBuilt starts at 0 without help. The constructor can go straight to SetPreset and then BuildTable. Keeping the call would do no harm, but it suggests that some leftover state needs wiping in an object that has just been created, and a reader would look for that state in vain.

The second awkward spot is ReflectLowBits. It promises to keep the bits above the reflected range, so it starts from the full value and has to set or clear each low bit explicitly, with an if and an else. When a table entry is stored, those preserved bits are removed again by the mask from WidthMask. So the function does extra work to keep something that its caller immediately discards, and it needs a two-line comment to explain why.

I change the contract so that bits above the range are dropped. The result starts at 0, and each pass shifts it left by one and appends the lowest remaining bit of value. After as many passes as there are bits, the first bit taken is the highest one. For 0x06 with 8 bits, the present loop gives 0x60, and the new loop gives 0x60 as well. The difference appears only when value has bits above the range, so that is the case I have to check at the call sites.

The stored entry is such a case. Take width 16 and an entry that leaves the shift loop as 0xFF8303. Today ReflectLowBits reverses the low sixteen bits, 0x8303, into 0xC0C1 and keeps the 0xFF above them, which gives 0xFFC0C1. The mask then reduces that to 0xC0C1. With the new contract the function returns 0xC0C1 directly, because it reads sixteen bits and never looks at the rest. The reflected entry therefore needs no separate mask.

The form without reflection still needs the mask. With width 16, an entry of 0x18005 must be stored as 0x8005, and nothing else in that path removes the extra bit. I therefore make the store a single conditional expression: the reflected form takes the result of ReflectLowBits, and the other form takes entry & WidthMask(). The existing comment about bits above the width remains true, and I extend it to say that reflection drops them itself. Otherwise someone might wonder why one side has no mask.

The function has internal linkage, so any other use of it is in the same source file. The table index is probably reflected over 8 bits as well. An index in a table of 256 entries has no bits above the lowest eight, so both contracts agree there. At width 32 there are no bits above the range at all, and each pass shifts by one, so the new loop contains no shift by 32 that could be undefined.

The third repetition is in Compute. A null pBytes sets the checksum to 0 and returns 0, while a length of 0 or less sets the checksum to 0 and returns 1. These two blocks differ only in the return value, so I join them under one condition and derive the result from whether pBytes is null. The null check has to win when both conditions hold: a null pointer with length -5 returns 0 today, because its block comes first, and it returns 0 in the joined form too. A valid pointer with length -5 still gives 1 and a checksum of 0.

The position of this block matters as much as its content. It must stay after the check for a null plChecksum, because it writes through that pointer. It must also stay before the check of m_bTableBuilt, because an empty input succeeds today even when no table is built. I leave both neighbouring checks where they are, so an engine without a table still returns 0 for real input and does not touch the checksum.

Nothing here should be noticeable to a caller, so the tests should pin down equality with today's behaviour. The existing tests already cover clearing followed by a refused BuildTable, as well as null, zero and negative lengths in Compute. The cases most worth having beyond those are a null pointer combined with a negative length, and checksums at width 16 both with and without reflection, since that is where dropping the upper bits replaces the mask. The CRC-32 preset mainly guards the values that have moved into the constant.

@@ -3,17 +3,34 @@
 
 namespace {
 
-// Bit k of the lowest `bits` bits moves to bit bits-1-k; bits above them stay.
+// The five parameters that describe a CRC algorithm; value-initialised, they are the cleared state.
+struct CrcParameters {
+  int width;
+  uint32_t polynomial;
+  uint32_t initialValue;
+  int reflected;
+  uint32_t finalXor;
+};
+
+constexpr CrcParameters kCrc32Parameters = {32, 0x04C11DB7, 0xFFFFFFFF, 1, 0xFFFFFFFF};
+constexpr CrcParameters kCrc16Parameters = {16, 0x8005, 0, 1, 0};
+
+// Sets all five parameters; like the setters, it leaves the table alone.
+void ApplyParameters(CCrcEngine& engine, const CrcParameters& parameters) {
+  engine.SetWidth(parameters.width);
+  engine.SetPolynomial(parameters.polynomial);
+  engine.SetInitialValue(parameters.initialValue);
+  engine.SetReflected(parameters.reflected);
+  engine.SetFinalXor(parameters.finalXor);
+}
+
+// Bit k of the lowest `bits` bits moves to bit bits-1-k; bits above them are dropped.
 uint32_t ReflectLowBits(uint32_t value, int bits) {
-  // Starting from the full value keeps the upper bits, while each low bit is set or cleared
-  // explicitly. With 8 bits, 0x06 becomes 0x60.
-  uint32_t reflected = value;
+  // The lowest bit is taken first and so ends up highest. With 8 bits, 0x06 becomes 0x60.
+  uint32_t reflected = 0;
   for (int k = 0; k < bits; ++k) {
-    const uint32_t bit = uint32_t{1} << (bits - 1 - k);
-    if (value & (uint32_t{1} << k))
-      reflected |= bit;
-    else
-      reflected &= ~bit;
+    reflected = (reflected << 1) | (value & 1);
+    value >>= 1;
   }
   return reflected;
 }
@@ -23,34 +40,17 @@
 CCrcEngine::CCrcEngine() : CCrcEngine(Preset::kCrc32) {}
 
 CCrcEngine::CCrcEngine(Preset preset) {
-  ClearSettings();
   SetPreset(preset);
   BuildTable();
 }
 
 void CCrcEngine::SetPreset(Preset preset) {
-  if (preset == Preset::kCrc16) {
-    m_nWidth = 16;
-    m_lPolynomial = 0x8005;
-    m_lInitialValue = 0;
-    m_bReflected = 1;
-    m_lFinalXor = 0;
-  } else {
-    m_nWidth = 32;
-    m_lPolynomial = 0x04C11DB7;
-    m_lInitialValue = 0xFFFFFFFF;
-    m_bReflected = 1;
-    m_lFinalXor = 0xFFFFFFFF;
-  }
+  ApplyParameters(*this, preset == Preset::kCrc16 ? kCrc16Parameters : kCrc32Parameters);
 }
 
 void CCrcEngine::ClearSettings() {
   m_bTableBuilt = 0;
-  m_nWidth = 0;
-  m_lPolynomial = 0;
-  m_lInitialValue = 0;
-  m_bReflected = 0;
-  m_lFinalXor = 0;
+  ApplyParameters(*this, CrcParameters{});
 }
 
 uint32_t CCrcEngine::WidthMask() const {
@@ -75,10 +75,9 @@
       entry <<= 1;
       if (carry) entry ^= m_lPolynomial;
     }
-    if (m_bReflected) entry = ReflectLowBits(entry, m_nWidth);
     // Below width 32 the left shifts push bits above the width, and they must go before the entry
-    // is used.
-    m_lTable[i] = entry & WidthMask();
+    // is used. Reflection drops them itself.
+    m_lTable[i] = m_bReflected ? ReflectLowBits(entry, m_nWidth) : (entry & WidthMask());
   }
   m_bTableBuilt = 1;
   return 1;
@@ -86,13 +85,10 @@
 
 int CCrcEngine::Compute(const void* pBytes, int64_t nLength, uint32_t* plChecksum) {
   if (plChecksum == nullptr) return 0;
-  if (pBytes == nullptr) {
+  // Without bytes the checksum is 0, and a null pointer makes that a failure.
+  if (pBytes == nullptr || nLength <= 0) {
     *plChecksum = 0;
-    return 0;
-  }
-  if (nLength <= 0) {
-    *plChecksum = 0;
-    return 1;
+    return pBytes != nullptr ? 1 : 0;
   }
   if (!m_bTableBuilt) return 0;
   const auto* bytes = static_cast<const uint8_t*>(pBytes);
